Object_Declaration_Of and Prefix_Type_Declaration cope only with plainly written prefixes. When a component is selected from an array element of a record component, from an explicit dereference such as R.Next.all, or from an object renaming, Object_Declaration_Of does not reach the variable or constant behind it. It should do so there and through type conversions and qualified expressions applied to a name. It should answer Nil_Element when the walk ends at a formal parameter or a function call. Prefix_Type_Declaration should also answer for prefixes that are object renamings, conversions, qualified expressions or function calls with arguments. Answers for plain prefixes must stay the same.

Object_Declaration_Of walks leftwards through a selected component. In each round it asks Selection_Kind what the current name selects, takes the prefix, and returns the prefix's declaration when that is a variable or a constant. This works for R.A.B, where each name on the way is itself a selected component or the variable. It breaks down once something else stands between two selections, because the next round asks a selection question about a name that is not a component selection.

Take R.List (1).C with R a variable. The outer selection is a record component, so the prefix R.List (1) is examined. At best its definition is the component List, which is no object, and so name becomes R.List (1). That is an indexed component, so Selection_Kind cannot answer A_DISCRIMINANT or A_RECORD_COMPONENT for it, and the walk never gets to R. With the new walk, R.List (1) is first reduced to R.List, that name denotes a component, its prefix R is examined next, and the declaration of R is returned.

The explicit dereference shows an inconsistency rather than a mere gap. R.Next.C, with Next an access component, already leads to R, because R.Next is an ordinary record component selection. R.Next.all.C means the same thing, yet the walk stops at R.Next.all, whose selection is an access object. Two spellings of one access should not give different declarations, so I let the explicit form follow the answer that the implicit one already gets.

A renaming is the third case. With X : T renames R.Inner, the prefix of X.C denotes a renaming declaration, which Is_Object rejects, and X has no prefix to continue with. The useful answer is the declaration of R, since X is only another name for a part of it. I do not want to widen Is_Object to accept renamings, because callers would then receive a declaration that is neither a variable nor a constant, against what the function promises. Following Renamed_Entity keeps the kind of result unchanged and handles renamings of renamings through the same loop.

Another option is Corresponding_Base_Entity, which goes through a whole chain of renamings at once. It still ends at an expression that may be a component, an array element or a dereference, so the walk would have to go on from there anyway. A single step with Renamed_Entity inside the loop is simpler, and each renamed name gets the same treatment as a name that was written out.

The forms to step through fit in one small helper, Inner_Name. For an indexed component, a slice or an explicit dereference it gives the prefix, and for a type conversion or a qualified expression it gives the operand. For anything else it answers Nil_Element, which tells the loop that the name has to be judged by its declaration. The helper uses the program's own Expression_Kind, since that classification already separates these forms, and it asks Is_Explicit_Dereference only about selected components.

The operand of a conversion can be any expression, not only a name. I therefore ask for a declaration only when the remaining element is a simple name or a selected component. T (F (Y)).C comes down to a function call and ends with Nil_Element, and so does a qualified aggregate. A formal parameter P in P.C is a simple name whose declaration is no object and no renaming, so that walk ends with Nil_Element as well. Today the loop puts the selection question to P itself, and since that query is meant for selected components it probably raises ASIS_INAPPROPRIATE_ELEMENT there. Answering Nil_Element fits the contract better.

The question about the argument itself stays a direct call to Selection_Kind. If somebody passes an element that is no selected component, the outcome is whatever that query gives now. A selection such as Reps.R, which names a package's variable, still answers Nil_Element, because the first check finds no component selection. Inside the walk, Pkg.R.A still gives R, because the name Pkg.R is judged by its declaration before its own selection kind matters.

Prefix_Type_Declaration has a related weakness. It always takes the prefix's declaration and passes it to Object_Declaration_Definition, which is documented for objects, components, discriminants, parameters and generic formal objects. A renaming is not among them, and neither is a function. For a conversion the approach is wrong in principle: in Parent (Obj).Id with Obj : Child, the declaration of Obj names Child, while the type of the prefix is Parent and is written in the conversion itself.

So the first step becomes a question about where the type is named. For a conversion or a qualified expression that is its subtype mark, for a function call the result subtype of the called function, and for a renaming the subtype mark in the renaming declaration. In every other case it is still Object_Declaration_Definition of the prefix's declaration. The second step, from that element to the type's declaration, is the same query as before, so X.C with X : T still gives the declaration of T, and Parent (Obj).Id now gives the declaration of Parent.

For the function call I use Called_Function directly rather than Called_Function_Of, because the latter turns a failed query into Nil_Element and would hide an obsolete unit behind an inappropriate-element error. When the call goes through an access value, Called_Function gives Nil_Element, and Return_Type should then raise ASIS_INAPPROPRIATE_ELEMENT, as its header says for anything that is no suitable declaration. Is_Renaming tests for Nil_Element first for the same reason: a name that resolves to nothing must not make the walk raise.

Tests should pin R.List (1).C, R.Next.all.C and a component selected from a renaming of R.Inner to the declaration line of R, and a component of a formal parameter to Nil_Element. A conversion, a renaming and a function call with an argument should each be checked as the prefix for Prefix_Type_Declaration. The conversion needs an operand of a different type from its target, since otherwise the old reasoning through the operand could pass by accident. The existing expectations, line 17 for the component and Nil_Element for the plain object, guard the simple prefixes.

@@ -17,47 +17,97 @@
 
 namespace {
 
-// Variables and constants count; a formal parameter, a component or a loop parameter does not.
+// A name that resolves to nothing has no declaration, and Is_Renaming_Declaration takes only
+// declarations, so Nil_Element is answered here.
+bool Is_Renaming(Element declaration) {
+  return !declaration.Is_Nil() && Asis_Declarations::Is_Renaming_Declaration(declaration);
+}
+
+// Variables and constants count; a formal parameter, a component, a loop parameter or a renaming
+// does not.
 bool Is_Object(Element declaration) {
   const Declaration_Kinds kind = Asis_Declarations::Kind(declaration);
   return kind == Declaration_Kinds::A_VARIABLE_DECLARATION || kind == Declaration_Kinds::A_CONSTANT_DECLARATION;
 }
 
-Element Declaration_Of_Prefix(Element Name) {
-  return Declarations::Enclosing_Declaration(Ada_Program::Definition_Of(Prefix_Of(Name), true));
+bool Selects_Component(Element name) {
+  const Asis::Selection_Kinds selection = Asis_Expressions::Selection_Kind(name);
+  return selection == Asis::Selection_Kinds::A_DISCRIMINANT || selection == Asis::Selection_Kinds::A_RECORD_COMPONENT;
+}
+
+// One step inwards through a form that has no declaration of its own: from V (1), V (1 .. 2) or
+// V.all to V, and from T (V) or T'(V) to V. Nil_Element for every other expression.
+Element Inner_Name(Element name) {
+  switch (Expression_Kind(name)) {
+    case Expression_Kinds::AN_INDEXED_COMPONENT:
+    case Expression_Kinds::A_SLICE:
+      return Prefix_Of(name);
+    case Expression_Kinds::A_SELECTED_COMPONENT:
+      return Asis_Expressions::Is_Explicit_Dereference(name) ? Prefix_Of(name) : Asis::Nil_Element;
+    case Expression_Kinds::A_TYPE_CONVERSION:
+    case Expression_Kinds::A_QUALIFIED_EXPRESSION:
+      return Asis_Expressions::Converted_Or_Qualified_Expression(name);
+    default:
+      return Asis::Nil_Element;
+  }
+}
+
+// The element that names the type of what the prefix denotes. A conversion, a qualified expression
+// and a function call do not take their type from the declaration of an object.
+Element Type_Name_Of(Element prefix) {
+  switch (Expression_Kind(prefix)) {
+    case Expression_Kinds::A_TYPE_CONVERSION:
+    case Expression_Kinds::A_QUALIFIED_EXPRESSION:
+      return Asis_Expressions::Type_Mark(prefix);
+    case Expression_Kinds::A_FUNCTION_CALL:
+      return Asis_Declarations::Return_Type(Asis_Expressions::Called_Function(prefix));
+    default:
+      break;
+  }
+  const Element declaration = Declaration_Of(prefix);
+  if (Is_Renaming(declaration)) return Asis_Declarations::Type_Mark(declaration);
+  return Asis_Declarations::Object_Declaration_Definition(declaration);
 }
 
 }  // namespace
 
-// Walks leftwards through the prefixes until one denotes an object. For R.A.B with R a variable,
-// the prefix R.A denotes the component A, which is no object, so R.A is examined next; its prefix
-// R denotes the variable, whose declaration is returned.
+// Walks from the prefix towards the object until a name denotes one. For R.A.B with R a variable,
+// the prefix R.A denotes the component A, which is no object, so its prefix R is examined next; R
+// denotes the variable, whose declaration is returned. R.A (1).B and R.A.all.B reach R as well, and
+// a renaming leads on to the name it renames.
 Element Object_Declaration_Of(Element Selected_Component) {
-  Element name = Selected_Component;
-  while (true) {
-    const Asis::Selection_Kinds selection = Asis_Expressions::Selection_Kind(name);
-    // Tested again in each round, so a selection further left that is not of a component, such as
-    // one that names a package's entity, ends the walk without an object.
-    if (selection != Asis::Selection_Kinds::A_DISCRIMINANT && selection != Asis::Selection_Kinds::A_RECORD_COMPONENT) {
+  if (!Selects_Component(Selected_Component)) return Asis::Nil_Element;
+  Element name = Prefix_Of(Selected_Component);
+  while (!name.Is_Nil()) {
+    const Element inner = Inner_Name(name);
+    if (!inner.Is_Nil()) {
+      name = inner;
+      continue;
+    }
+    // A function call or another value, such as the operand of a conversion, is no object.
+    const bool selected = Expression_Kind(name) == Expression_Kinds::A_SELECTED_COMPONENT;
+    if (!selected && Expression_Kind(name) != Expression_Kinds::A_SIMPLE_NAME) return Asis::Nil_Element;
+    const Element declaration = Declaration_Of(name);
+    if (Is_Object(declaration)) return declaration;
+    if (Is_Renaming(declaration)) {
+      name = Asis_Declarations::Renamed_Entity(declaration);
+    } else if (selected && Selects_Component(name)) {
+      name = Prefix_Of(name);
+    } else {
+      // A formal parameter, or a selection that is not of a component, such as one that names a
+      // package's entity, ends the walk without an object.
       return Asis::Nil_Element;
     }
-    const Element prefix = Prefix_Of(name);
-    const Element declaration = Declarations::Enclosing_Declaration(Ada_Program::Definition_Of(prefix, true));
-    if (Is_Object(declaration)) return declaration;
-    name = prefix;
   }
+  return Asis::Nil_Element;
 }
 
 Element Declaration_Of(Element Name) { return Declarations::Enclosing_Declaration(Ada_Program::Definition_Of(Name, true)); }
 
-// Takes two steps: from the prefix to the declaration of its object, then from the type named in
-// that declaration to the type's own declaration. For X.C with X : T it gives the declaration of
-// T. The prefix must therefore denote an object.
-Element Prefix_Type_Declaration(Element Name) {
-  const Element object = Declaration_Of_Prefix(Name);
-  const Element definition = Asis_Declarations::Object_Declaration_Definition(object);
-  return Declarations::Enclosing_Declaration(Ada_Program::Definition_Of(definition, true));
-}
+// Takes two steps: from the prefix to the place that names its type, then from there to the type's
+// own declaration. For X.C with X : T it gives the declaration of T, and so it does for T (Y).C
+// and for F (Y).C with F returning T. The prefix must therefore denote an object or a value.
+Element Prefix_Type_Declaration(Element Name) { return Declaration_Of(Type_Name_Of(Prefix_Of(Name))); }
 
 // Judges by the form of the declaration, not by whether the name can be assigned: a formal
 // parameter of mode in answers False.
